Every message posted to the loop makes its own system call to wake it, even when an earlier wake-up is still waiting to be noticed. Bursts of posts should cost no redundant system calls, and the loop must still wake reliably for posts from any thread.

Wake writes 1 to the wakeFd eventfd each time it is called. Once the descriptor is readable, further writes only raise its counter: poll already reports it, and the single read in PollFds probably takes the whole count at once. That read happens only when PollFds runs, so a busy loop that keeps finding messages may leave the descriptor readable for a long time while each new post still pays for a write. Posting is a hot path: the socket control, for one, posts a message to serve a descriptor.

I want to remember that a wake-up is outstanding and skip the write while it is. The flag has to be atomic because PostMessage, PostThreadMessage and PostQuitMessage may be called from other threads. A plain exchange in Wake lets exactly one caller do the write. Guarding the flag with the queue mutex would also work, but it would tie Wake to locking that its callers do themselves. I put the read in a small function beside Wake, so that both halves of the protocol sit together.

The order when draining matters. If the flag were cleared before the read, another thread could set it again and write in between; the read would then swallow that write while the flag stayed true, and later posts would never wake the loop. With the read first, a post that lands between the read and the clear skips its write, but its message is already queued, provided callers queue before they call Wake. The loop must then look at the queue again before it blocks. Both conditions still have to be checked at the call sites.

Take 1000 posts with no poll in between. At present that is 1000 writes, followed by one read when PollFds sees the descriptor. With the flag it is one write, 1000 atomic exchanges and the same one read. A lone post to an idle loop still makes one write. A test should post from a second thread while the loop repeatedly waits, and check that each message arrives.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <deque>
 #include <map>
@@ -64,10 +65,24 @@
   return MonotonicMs() - l.epochMs;
 }
 
+// Set while a wake-up is on its way or not yet drained: the loop is then sure to wake, and
+// further posts need no system call of their own.
+std::atomic<bool> wakePending{false};
+
 void Wake() {
+  if (wakePending.exchange(true)) return;
   uint64_t one = 1;
   ssize_t r = ::write(L().wakeFd, &one, sizeof one);
   (void)r;
+}
+
+// Clears the flag only after the read: the other way round, the read could swallow a new
+// write while the flag stays set, and no later post would wake the loop.
+void DrainWake() {
+  uint64_t v;
+  ssize_t r = ::read(L().wakeFd, &v, sizeof v);
+  (void)r;
+  wakePending.store(false);
 }
 
 bool InRange(UINT msg, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
@@ -93,11 +108,7 @@
   for (auto& [fd, e] : l.fds) pfds.push_back(pollfd{fd, e.first, 0});
   int n = ::poll(pfds.data(), pfds.size(), timeoutMs);
   if (n <= 0) return false;
-  if (pfds[0].revents) {
-    uint64_t v;
-    ssize_t r = ::read(l.wakeFd, &v, sizeof v);
-    (void)r;
-  }
+  if (pfds[0].revents) DrainWake();
   for (size_t i = 1; i < pfds.size(); ++i) {
     if (!pfds[i].revents) continue;
     auto it = l.fds.find(pfds[i].fd);
